The test image can keep pool memory, an event or a protocol past its unload, but it cannot hold page allocations, so image tests have no way to check that pages are given back or left behind. Its load options also take just one word: u"leak event" matches nothing and runs as a plain start. Please add a "pages" option that holds some pages until unload or exit, and let options be combined with spaces, so that u"pages leak" leaves the pages allocated. Starts that pass a single option today must behave as they do now.

The image exists to leave particular traces for the platform's image tests. Today it can hold a pool buffer, create an event and install a protocol interface, but it never touches page allocation. Pages are a separate kind of boot services memory, so a platform that reclaims pool correctly can still mishandle pages, and this image offers no way to provoke that. Alloc.h already declares AllocatePages and FreePages, and AllocatePages returns NULL when the firmware has no memory, so the allocation itself needs nothing new.

A useful pages case needs two variants: one where the image gives the pages back, and one where it does not. The image already has a word for the second variant, "leak", which sets mLeak and makes TestImageUnload skip the free. However, OptionIs compares the whole load option string with one word. The two requests therefore cannot be made together, and this is the second gap to close.

I could avoid the parsing by inventing a single word that means leaked pages. That would need a further word for every pair that a test wants later, and it would give "leak" two spellings. Splitting the options at spaces keeps each word to one meaning and also makes the existing words combinable, for example a leaked buffer together with a live event. The call sites can stay as they are, because OptionIs still answers whether a given word was requested.

Take u"leak event", which is 11 characters with its NUL, or 22 bytes. At present the check for u"leak" agrees on four characters, then compares the space with the NUL of Word and returns false. The check for u"event" fails on the first character. Under the new loop, the space at index 4 ends an option while Match is still true and Word[At] is the NUL, so "leak" is found. For "event", Match drops on the first character, is restored at the space, and holds until the NUL at index 10, so that word is found too.

Single options have to give the same answers as before. u"exit" in 10 bytes reaches its NUL with a full match and returns true, while the same text in 8 bytes runs out of the loop and returns false. The last option in a list follows the same rule. If u"leak event" arrives in 20 bytes without its NUL, "leak" counts, because the space closes it, and "event" does not. Doubled spaces only produce an empty option, which matches none of the words the image asks about. Word is also still safe from reads past its end: once a character differs, Match is false and Word is not indexed again until At is back at zero.

Freeing now concerns two allocations and two paths. TestImageUnload frees the buffer, and the "exit" branch does so by hand before it calls Exit, since Exit does not return there. Copying the page handling into both places would invite them to drift apart, so I move the release into one helper, ReleaseBuffers, which respects mLeak and clears each pointer it frees. For plain "exit", mLeak is false, so the buffer is still freed and the pointer cleared before Exit. With "exit leak" both allocations stay behind, which is the natural reading of that combination and gives a leak on the exit path as well.

The comment on mStarts says that a start can run on kept globals, and that matters for mPages. After a "pages leak" start, the pointer still refers to pages that the platform has probably reclaimed by then. If a later start without "pages" left mPages alone, its unload would free those pages a second time. I therefore assign mPages on every start, to nullptr when the option is absent.

If AllocatePages returns nullptr although "pages" was requested, the start has to fail, because a test would otherwise look for pages that were never held. It returns EFI_OUT_OF_RESOURCES and calls ReleaseBuffers first, so the pool buffer does not become an accidental leak unless "leak" was asked for. This happens before the event and the protocol are created, so a failed start leaves neither of them.

Tests should pin down that memory is balanced after a "pages" start and unload, and that two pages remain unreleased by the image after "pages leak". They should check the same pair for "exit pages" and "exit pages leak". A start with "leak event" should show both effects, and the existing single-word cases should pass untouched. One more case worth having is a "pages leak" start followed by a plain start on kept globals, where the second unload must not free the earlier pages.

@@ -1,6 +1,7 @@
 // A tiny image for the platform's image tests: counts its starts in a
 // global of its own, keeps one pool buffer, prints to the console, and
-// acts on its load options ("exit", "leak", "event", "protocol").
+// acts on its load options ("exit", "leak", "event", "protocol", "pages").
+// Options can be combined, with spaces between them: u"pages leak".
 #include "lib/base/Alloc.h"
 #include "lib/base/Globals.h"
 #include "lib/uefi/Protocol/LoadedImage.h"
@@ -11,34 +12,56 @@
 // tells a start on kept globals from one on fresh ones, which prints 1.
 UINTN mStarts = 0;
 VOID *mKept = nullptr;
+// Held from the start to the unload or exit under "pages", otherwise nullptr.
+constexpr UINTN HELD_PAGES = 2;
+VOID *mPages = nullptr;
 bool mLeak = false;
 EFI_EVENT mEvent = nullptr;
 UINT32 mInterface = 0;
 EFI_GUID mTestProtocolGuid = {0x7E57DA7A, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
-// LoadOptionsSize counts bytes, and the terminator must match too: u"exit" needs 10 bytes, and
-// with only 8 the loop runs out and the answer is false. Word is never read past its NUL, because
-// that position returns either way.
+// True if Word is one of the options. A space or the terminator ends an option.
+// LoadOptionsSize counts bytes, and the last option needs its terminator: u"exit" needs 10 bytes,
+// and with only 8 the loop runs out and the answer is false. Word is never read past its NUL,
+// because Match drops there at the latest and stays false until At is back at 0.
 bool OptionIs(EFI_LOADED_IMAGE_PROTOCOL *Loaded, const CHAR16 *Word) {
   if (Loaded->LoadOptions == nullptr || Loaded->LoadOptionsSize < 2) return false;
   const CHAR16 *Opt = static_cast<const CHAR16 *>(Loaded->LoadOptions);
   UINTN Chars = Loaded->LoadOptionsSize / sizeof(CHAR16);
+  UINTN At = 0;
+  bool Match = true;
   for (UINTN K = 0; K < Chars; K++) {
-    if (Opt[K] != Word[K]) return false;
-    if (Word[K] == 0) return true;
+    if (Opt[K] == 0 || Opt[K] == u' ') {
+      if (Match && Word[At] == 0) return true;
+      if (Opt[K] == 0) return false;
+      At = 0;
+      Match = true;
+    } else if (Match) {
+      Match = Opt[K] == Word[At];
+      At++;
+    }
   }
   return false;
 }
 
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
 
-// Under "leak" the buffer is left allocated on purpose. Otherwise the pointer is cleared, so a
-// second call does not free it twice.
-EFI_STATUS EFIAPI TestImageUnload(EFI_HANDLE) {
-  if (!mLeak && mKept != nullptr) {
+// Under "leak" the buffer and the pages are left allocated on purpose. Otherwise the pointers are
+// cleared, so a second call does not free them twice.
+VOID ReleaseBuffers() {
+  if (mLeak) return;
+  if (mKept != nullptr) {
     FreePool(mKept);
     mKept = nullptr;
   }
+  if (mPages != nullptr) {
+    FreePages(mPages, HELD_PAGES);
+    mPages = nullptr;
+  }
+}
+
+EFI_STATUS EFIAPI TestImageUnload(EFI_HANDLE) {
+  ReleaseBuffers();
   return EFI_SUCCESS;
 }
 
@@ -61,16 +84,22 @@
   if (EFI_ERROR(Status)) return Status;
   Loaded->Unload = TestImageUnload;
   mLeak = OptionIs(Loaded, u"leak");
+  // Assigned on every start, so that one on kept globals does not free pages an earlier one leaked.
+  bool HoldPages = OptionIs(Loaded, u"pages");
+  mPages = HoldPages ? AllocatePages(HELD_PAGES) : nullptr;
+  if (HoldPages && mPages == nullptr) {
+    ReleaseBuffers();
+    return EFI_OUT_OF_RESOURCES;
+  }
   if (OptionIs(Loaded, u"event")) gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &mEvent);
   if (OptionIs(Loaded, u"protocol")) {
     EFI_HANDLE H = nullptr;
     gBS->InstallProtocolInterface(&H, &mTestProtocolGuid, EFI_NATIVE_INTERFACE, &mInterface);
   }
   if (OptionIs(Loaded, u"exit")) {
-    // Exit does not come back here, so the buffer is given back first, and the cleared pointer
-    // leaves TestImageUnload nothing to free.
-    FreePool(mKept);
-    mKept = nullptr;
+    // Exit does not come back here, so the buffer and the pages are given back first, and the
+    // cleared pointers leave TestImageUnload nothing to free. With "leak" as well, both stay.
+    ReleaseBuffers();
     gBS->Exit(ImageHandle, EFI_ABORTED, 0, nullptr);
     gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"not reached\r\n"));
   }
